When a record holds a text that is not valid UTF-8, writing it as JSON fails with "a text of the record is not valid UTF-8" and nothing more. In a record with many nested members, that gives no hint which text to repair. The error should keep this wording and go on to say where the bad text sits, counted from the outermost value, and at which byte it stops being valid. If a member name is bad, it should point to the object holding it. The offending text may be secret, so it must not be quoted. JSON output stays as it is.

The failure is raised in write_string, at the moment next_code_point answers false. At that point the function knows the text and the offset in pos, but it throws a VaultError with a fixed message, so even the offset is lost. It also cannot know where the text belongs, because it receives a bare string_view and the output buffer. The walk in write_value does know the member names and the array elements, but it passes none of that down.

Take an object with "name" set to "x" and "notes" set to an array of two strings, "ok" and the three bytes 'a', 'b', 0xFF. Today the message is "a text of the record is not valid UTF-8", whichever of the texts is damaged. With the location it becomes the same sentence followed by `: the string at $["notes"][1], byte 2`. The index 1 is the second element, and byte 2 is the offset of 0xFF counted from zero.

The offset costs nothing to obtain. next_code_point is documented to leave pos alone when the bytes are malformed, so pos is the start of the bad sequence. I let write_string return pos in both cases: the full size of the text when everything is written, and a smaller value when it stops early. A sequence cut off at the end of the text is covered too, since pos then still points at its first byte, which lies before the end.

For the location I want the successful walk to stay as cheap as it is. Building a path string on the way down would allocate for every member and copy names out of secure memory even when nothing is wrong. Instead, each level of the recursion keeps a small Step on the stack, holding a pointer to the step above it and either a view of the member name or an index. The path is put together from these only when a text is refused.

Another way is to catch the exception at each level of write_value and throw it again with one more path element in front. That needs no extra parameter, but it rebuilds the message at every level and relies on exceptions for ordinary bookkeeping. The chain of Step objects is easier to follow, and their lifetime is simple: each one outlives the recursive call that receives its address.

The path starts with $ for the value passed to write_json and then has one bracketed part per step. A separator such as a slash or a dot would need its own escaping rule, because a member name may contain that character. With brackets I can send each name through write_string, which quotes and escapes it already. A member called `a"b` appears as `["a\"b"]`, and a name with a line break or an accented letter still gives an ASCII message on one line.

Names in the path are safe to write this way because the object case writes a member's name before it descends into the member. Any name that becomes a Step has therefore already passed the UTF-8 check, so put_path can ignore the result of write_string. The bad name itself never becomes a Step. For an object whose only member name is the two bytes 0xC3 and '(', the message ends in "a member name of $, byte 0", which points to the object and the offset inside the name.

What the message may contain deserves care, since these values hold keys and seeds. The offending text is not quoted, not even the malformed byte; only its offset is given. Member names on the path do get copied into the exception's ordinary std::string. I accept that because names are labels, and a location without them would be of little use. It does mean that a record which used a secret as a member name could show that name in an error. I consider that an unlikely shape for a record, but it is the price of this choice.

The array case needs an index for the step. It already keeps a first flag to decide about the comma, and an index that starts at 0 answers the same question, so the index replaces the flag instead of sitting beside it. The separator is still written before every element except the first. The object case keeps its flag, because a member is located by its name.

The output has to stay byte for byte the same, because sealing writes this text as the plaintext of the vault file. The changes on the successful path are only the return value, the Step objects and the array counter, and none of them reaches out. On failure the buffer also holds what it holds today: the opening quotation mark and the characters before the bad sequence, with no closing quotation mark. In the example above, it ends in `["ok", "ab`.

The exception type stays VaultError, and the old sentence remains the beginning of the message. Code that looks for that sentence inside the message keeps working, while a comparison with the complete old message would not, so any such check still has to be looked for. A caller that hands over only part of a record gets a path relative to that part, which is why the message counts from $ and does not claim to start at the record.

Tests should pin down the complete message for a bad string nested in an object and an array, for a bad string that is itself the outermost value, and for a bad member name. One case should use a parent name that needs escaping, and one a valid multi-byte character before the bad byte, so that the offset is clearly in bytes and not in characters. Both SecureJson and ordered_json should be exercised, since the template is instantiated for each. A check that the buffer after a failure ends as described would protect that behaviour as well.

@@ -2,10 +2,13 @@
  * Turns a JSON value, in secure memory or not, into ASCII text appended to the caller's buffer.
  * Both write_json overloads run the same template, which walks the value depth first and sends
  * member names and string values through write_string. When a string fails as UTF-8, the exception
- * leaves the text already appended in the buffer.
+ * says where in the value it is, without quoting it, and leaves the text already appended in the
+ * buffer.
  */
 #include "vault/json_text.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "vault/hex.h"
@@ -27,12 +30,14 @@
   put(out, std::string_view(escape, sizeof escape));
 }
 
-void write_string(std::string_view text, SecureBytes& out) {
+// Answers the offset at which the writing stopped: the size of `text` when all of it was written,
+// otherwise the start of the first sequence that is not well-formed UTF-8.
+std::size_t write_string(std::string_view text, SecureBytes& out) {
   out.push_back('"');
   std::size_t pos = 0;
   char32_t cp = 0;
   while (pos < text.size()) {
-    if (!next_code_point(text, pos, cp)) throw VaultError("a text of the record is not valid UTF-8");
+    if (!next_code_point(text, pos, cp)) return pos;
     switch (cp) {
       case U'"':
         put(out, "\\\"");
@@ -70,10 +75,55 @@
     }
   }
   out.push_back('"');
+  return pos;
 }
 
+// One step on the way from the outermost value to the one being written. The steps live on the
+// stack of the walk and only refer to the member names, so a walk that succeeds copies none.
+struct Step {
+  const Step* parent;  // null when the step starts at the outermost value
+  std::string_view name;  // of the member, when is_member
+  std::size_t index;  // of the array element, when not is_member
+  bool is_member;
+};
+
+// Appends the path to `at` in the form $["name"][0]; $ alone is the outermost value. The names were
+// written before their members were entered, so they are known to be valid UTF-8 here.
+void put_path(SecureBytes& out, const Step* at) {
+  if (at == nullptr) {
+    out.push_back('$');
+    return;
+  }
+  put_path(out, at->parent);
+  out.push_back('[');
+  if (at->is_member) {
+    write_string(at->name, out);
+  } else {
+    put(out, std::to_string(at->index));
+  }
+  out.push_back(']');
+}
+
+// The message gives the place of the text but nothing of the text itself, which may be secret.
+[[noreturn]] void refuse_text(std::string_view what, const Step* at, std::size_t offset) {
+  SecureBytes path;
+  put_path(path, at);
+  std::string message = "a text of the record is not valid UTF-8: ";
+  message += what;
+  message.append(path.begin(), path.end());
+  message += ", byte " + std::to_string(offset);
+  throw VaultError(message);
+}
+
+// Writes a member name or a string value; `what` and `at` describe it should it be refused.
+void write_text(std::string_view text, SecureBytes& out, std::string_view what, const Step* at) {
+  const std::size_t end = write_string(text, out);
+  if (end != text.size()) refuse_text(what, at, end);
+}
+
+// `at` is the step that led to `value`, null for the outermost one.
 template <class Json>
-void write_value(const Json& value, SecureBytes& out) {
+void write_value(const Json& value, SecureBytes& out, const Step* at = nullptr) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       out.push_back('{');
@@ -81,27 +131,30 @@
       for (const auto& [name, member] : value.items()) {
         if (!first) put(out, ", ");
         first = false;
-        write_string(name, out);
+        write_text(name, out, "a member name of ", at);
         put(out, ": ");
-        write_value(member, out);
+        const Step step{at, name, 0, true};
+        write_value(member, out, &step);
       }
       out.push_back('}');
       break;
     }
     case nlohmann::json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) put(out, ", ");
-        first = false;
-        write_value(element, out);
+        if (index != 0) put(out, ", ");
+        const Step step{at, {}, index, false};
+        write_value(element, out, &step);
+        ++index;
       }
       out.push_back(']');
       break;
     }
     case nlohmann::json::value_t::string:
       // Taken by reference, so that no second copy of a possibly secret string is made.
-      write_string(value.template get_ref<const typename Json::string_t&>(), out);
+      write_text(value.template get_ref<const typename Json::string_t&>(), out,
+                 "the string at ", at);
       break;
     default:  // numbers, booleans and null have one plain ASCII form
       put(out, value.dump());
